Bodies that have gone to sleep miss changes to colliders that belong to a static Rigidbody2D. If such an object is moved onto a sleeping body, or gains a collider there, no trigger enter is raised. If a solid one is moved out from under a sleeping body, that body stays hanging in the air. Turning a body static while a sleeper overlaps its trigger can report an exit although the two still overlap. Sleeping bodies should react to these changes at the next fixed step, as they already do when a collider without a Rigidbody2D is placed beside them.

The cause is one assumption in three places: that calling SetAwake(true) on the body that changed is enough for its contacts to be examined. This holds for a Box2D dynamic body. It fails for a static one, because Box2D ignores SetAwake on static bodies, and its contact update skips a contact when neither side is an awake, non-static body. If a static body changes and its neighbour is asleep, nobody evaluates the contact between them, so it neither begins nor ends.

BuildFixture shows the gap most clearly. It branches on whether the collider has a Rigidbody2D: with one it calls body->SetAwake(true), without one it calls WakeAround(c->fixture_). The second branch exists because the shared host body is static, but a Rigidbody2D of type Static also owns a b2_staticBody and needs the same treatment. The right question is therefore the Box2D type of the body that receives the fixture, not whether rb is set. ApplyMass still has to run only when there is an rb.

In SyncBeforeStep, a transform written since the last step reaches body->SetTransform followed by body->SetAwake(true), unless a kinematic body is carried. For a static body the second call does nothing. Take a trigger zone with a static Rigidbody2D at x = 10 and a sleeping body with gravity scale 0 at x = 0, both with unit boxes. When the zone is moved to x = 0, the present code places it there, yet the sleeper stays asleep and no enter is raised. With the neighbours woken, the next step evaluates the new contact and the enter goes out.

The opposite direction matters as well. Suppose a unit box sleeps at y = 1 on a solid static platform centred at y = 0, and the platform is moved to y = -5. Today the box keeps sleeping at y = 1 with nothing beneath it. The new position of the platform is nowhere near the box, so a search around that position alone would miss it. WakeAround also goes through the body's existing contacts, and SetTransform does not remove those, so calling it after the move covers both the place left and the place reached.

The third place is ApplySettings, where SetType may turn a body static. Box2D destroys the body's contacts during SetType and creates new ones later. For a trigger overlapping a sleeper, the end is heard but the new contact is never evaluated, which probably surfaces as an exit for a pair that still overlaps. Waking the neighbours right after SetType lets the contact begin again within the same step, so the end and the begin should cancel out. I do this only when the type really changes to b2_staticBody. Setting drag or mass on a body that is already static moves nothing, so it should not disturb anyone.

I considered waking every body whenever something static changes. It would be simpler, but it throws away the benefit of sleeping across the whole scene for a local change. WakeAround is already the tool for shared static bodies, so I reuse it for each fixture of the static Rigidbody2D. Inside ApplySettings the fixture is private to the collider, so I read it through PhysicsAccess::Fixture and need no new declaration.

Dynamic and kinematic bodies keep their present path. Both are b2_dynamicBody here, so they still get SetAwake(true), and the carried kinematic branch is untouched. A static object moved before every step will now keep its neighbours awake. That costs some work, but it is correct, since their contacts really may change each time.

Tests should first let a body fall asleep, otherwise they pass without the fix. They should then pin down an enter when a static-bodied trigger is moved onto the sleeper, an enter when a collider is added there to a static body, and a fall when a solid static platform is moved away. A last case turns a trigger's body static over a sleeper and expects no exit while they overlap.

@@ -457,11 +457,13 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
     c->fixture_ = body->CreateFixture(&def);
     impl_->Plant(c);
-    if (rb) {
-        ApplyMass(rb);
+    if (rb) ApplyMass(rb);
+    if (body->GetType() != b2_staticBody) {
         // A sleeping body would not look at its new fixture's contacts.
         body->SetAwake(true);
     } else {
+        // A static body is never awake, a Rigidbody2D's no more than a shared one: those around
+        // the fixture have to look.
         WakeAround(c->fixture_);
     }
 }
@@ -595,7 +597,14 @@
                 rb->carriedTo_ = position;
             } else {
                 body->SetTransform(ToB2(position), rotation * kDegToRad);
-                body->SetAwake(true);
+                if (body->GetType() != b2_staticBody) {
+                    body->SetAwake(true);
+                } else {
+                    // A static body cannot be woken: those it left (their contacts are still
+                    // there) and those it came to look at it instead.
+                    for (const Collider2D* c : rb->colliders_)
+                        if (c->fixture_) WakeAround(c->fixture_);
+                }
             }
             rb->writtenPosition_ = position;
             rb->writtenRotation_ = rotation;
@@ -930,7 +939,15 @@
     if (!body_) return;
     const bool kinematic = type_ == RigidbodyType2D::Kinematic;
     b2BodyType type = BodyTypeOf(type_);
-    if (body_->GetType() != type) body_->SetType(type);
+    if (body_->GetType() != type) {
+        body_->SetType(type);
+        // The change ends its contacts. A static body is never awake, so a body asleep over it
+        // has to be woken to find them again.
+        if (type == b2_staticBody) {
+            for (const Collider2D* c : colliders_)
+                if (b2Fixture* fixture = PhysicsAccess::Fixture(*c)) world_->WakeAround(fixture);
+        }
+    }
     body_->SetGravityScale(kinematic ? 0 : gravityScale_);
     body_->SetLinearDamping(kinematic ? 0 : drag_);
     body_->SetFixedRotation(kinematic || freezeRotation_);
